The GTK tests of the two setup dialogs do not show what Exit does, although both dialogs have that button. They should check that Exit ends either dialog without starting playback, by a click and by Return while the button has the focus. They should also check that a display and a resolution picked with the keyboard reach the settings, and that the project's sound switch passes through the advanced dialog in both states. The present check that sound ends up off should fail if the dialog never writes the switch.

The table of cases for the two dialogs holds four runs: Enter and Escape followed by the close request, once for each template. Enter is expected to give true and a single `ID_START` command. The other case gives false after a single `IDCANCEL`. Exit has no case in that table, although `ID_EXIT` is a command of both dialog classes and the button exists to leave without playing.

What Exit should do is settled by the dialogs' own contract. `DuskwheelSetup::run` is documented to return false for Exit, and `DuskwheelAdvSetupDialog::run` returns true only when the dialog ends with Start. So both dialogs owe false, and the log should hold one `ID_EXIT` command with `BN_CLICKED`. Nothing in the table would fail if Exit returned true or if its click arrived twice.

Exit can be pressed in two ways that matter on GTK. The first is a click, for which `gtk_button_clicked` on the widget is enough. The second is Return while Exit has the focus. The host documents that Enter presses the default button unless a push button has the focus, so this key is where Start could be triggered by mistake. A user who tabs to Exit and presses Return must not start the presentation.

For the focused case I send the key to the Exit widget after `gtk_widget_grab_focus`. The existing `enter` helper sends Return to the window without choosing a focus, and its two cases expect Start. Having both in one table pins down the difference: the same key gives `{ID_START, BN_CLICKED}` and true in one case, and `{ID_EXIT, BN_CLICKED}` and false in the other. Both classes use 101 for `ID_EXIT`, so one pair of lambdas serves both dialogs.

The loop that runs the table is awkward to build on. It declares `result` and `commands` first and then has two branches that differ only in the type of the recording. Each branch constructs the dialog, assigns the script, runs it and copies the log. New tests for the advanced dialog would need the same statements again, so a third and a fourth copy would follow.

I move that sequence into the fixture as a member template, `runScripted`, which returns an `Outcome` with the result and the commands. Because `Outcome` does not depend on the dialog class, the loop can choose between the two instantiations with a conditional expression. The alternative is a common base pointer for both recordings, but `script` and `commands` belong to the template `Recording`, so that would need another class just to hold them. A member template is smaller and keeps each dialog's lifetime inside one call.

The check that no window is left moves into the helper as well. Today the loop makes it after the recording has gone out of scope, while the helper makes it right after `run` returns, with the dialog object still alive. That is a slightly stricter moment, and it is the one the host promises: the window is gone when `runDialog` returns. Every scripted run through the helper gets this check without repeating it.

More cases per template also make the failure message too weak. Now `c.templateId` is streamed into the expectations on the result and the commands, which cannot tell a click on Exit from Return on Exit within the same dialog. A `SCOPED_TRACE` with the position in the table and the template id solves this, and it also covers the window check inside the helper. The test's name should mention Exit too, since it would otherwise describe only part of its table.

The sound switch has a quieter problem. The comment in the long selection test says that the Off button is set last, so that this choice has to reach the project and `AudioActivated` is false at the end. But a fresh `ProjectSettings` already has `AudioActivated` false. If the dialog never wrote the switch on Start, the field would start false and stay false, and the expected end state would still hold.

Setting the field to true inside the script, just after `byProgram` is first taken, removes that coincidence. With a dialog that forgets the switch, the present lines leave false, which looks right, whereas the new lines would leave true, which is wrong and is noticed. With the dialog as it is meant to work, the script checks On and then Off, and Start writes false over the true. I set it inside the script rather than before the run so that the radio button chosen at opening stays as it is in that test.

That still leaves the opposite direction and the opening state without a direct check. A separate test goes through three runs. A project with sound on is opened and started untouched, and must stay on. One with sound off gets On checked, and must end on. One with sound on gets Off checked, and must end off. Each run first compares both radio buttons with the project, since the hidden pair is meant to carry `AudioActivated` in as well as out. The log must hold only Start, because a check made by the program sends no notification.

For the list choices, the fixture's second display is useful as it stands. Its modes put 1024 x 768 third and 1920 x 1080 fourth, out of size order. Down on the adapter list moves from the first display to the second, where 1024 x 768 is selected. Down on the resolution list then moves to 1920 x 1080, and Return starts. The settings must hold adapter 1, width 1920 and height 1080. This size is not in the first display's list, and the dialog does not select it by itself, so only the user's keys can explain it.

The same run also fixes the whole command order: `CBN_SELCHANGE` and `CBN_SELENDOK` for the adapter, the same pair for the resolution, then `BN_CLICKED` for Start. That matters because changing the adapter makes the dialog refill the resolution list. If the refill leaked a notification, an additional resolution pair would appear in the log before the user's own. It relies on the default adapter being the first one, which is probably so for settings that start from an empty configuration.

I do not assert what the project or the settings contain after Exit. The contract states the return value, but whether a list choice is stored before Start is a matter for the dialog code and would still have to be checked. The new tests go at the end, so the header comment can no longer call the two-window test the last one. It has to describe that test by what it does and mention the scripted run that the fixture offers.

@@ -1,10 +1,11 @@
 /*
  * Runs the start dialog and the advanced setup dialog on GTK widgets and checks what keys, clicks
  * and list choices lead to. One template subclass wraps either dialog, logs its commands before
- * they are handled and starts a script once the window is drawn; the last test instead waits for
- * the windows, because the second dialog opens from within the run of the first. The fixture gives
- * the one renderer two displays with different modes. Results are read after run returns, when no
- * window may be left.
+ * they are handled and starts a script once the window is drawn; the test that goes from the start
+ * dialog to the advanced one instead waits for the windows, because the second dialog opens from
+ * within the run of the first. The fixture gives the one renderer two displays with different modes
+ * and offers one scripted run of either dialog. Results are read after run returns, when no window
+ * may be left.
  */
 #include "GtkTestSupport.h"
 #include "../SetupTestSupport.h"
@@ -66,6 +67,24 @@
         // The sizes are not sorted, and the list is expected to keep this order. 1024 x 768 is in
         // both displays, so it can stay selected when the display changes.
         setModes(1, {{800, 600, 60}, {1280, 1024, 60}, {1024, 768, 60}, {1920, 1080, 60}});
+    }
+
+    // What is known of a dialog once its run is over.
+    struct Outcome
+    {
+        bool result;
+        Commands commands;
+    };
+
+    // One run of the dialog class D on its own template, with script playing the user.
+    template <class D>
+    Outcome runScripted(std::function<void(GtkDialogHost&)> script)
+    {
+        Recording<D> dialog(display.get(), &toolkit, D::TEMPLATE, &project);
+        dialog.script = std::move(script);
+        const bool result = dialog.run(nullptr);
+        EXPECT_EQ(viewableWindowCount(), 0);
+        return {result, dialog.commands};
     }
 
     GtkToolkit toolkit;
@@ -138,6 +157,9 @@
     dialog.script = [&](GtkDialogHost& h) {
         // The dialog has filled and selected both lists and checked a radio button.
         byProgram = dialog.commands;
+        // A new project has the sound off already, so it is switched on here: only the dialog
+        // writing its own Off can make it false again.
+        project.AudioActivated = true;
         dialog.setItemChecked(D::ID_AUDIO_ON, true);
         // Set last, so this choice is the one that has to reach the project: AudioActivated is
         // false at the end.
@@ -175,7 +197,7 @@
     EXPECT_EQ(viewableWindowCount(), 0);
 }
 
-TEST_F(SetupGtkFixture, EnterStartsEscapeReachesTheDialogAndTheCloseBoxEnds)
+TEST_F(SetupGtkFixture, EnterStartsEscapeReachesTheDialogAndExitOrTheCloseBoxEnds)
 {
     using D = DuskwheelAdvSetupDialog;
     // One run: the template id chooses the dialog class, act plays the user, and commands is the
@@ -197,35 +219,31 @@
         EXPECT_TRUE(h.isRunning()) << "no one ends the dialog on IDCANCEL";
         gtk_window_close(GTK_WINDOW(h.window()));
     };
+    // Exit has the same id in both templates.
+    const auto clickExit = [](GtkDialogHost& h) { gtk_button_clicked(GTK_BUTTON(h.item(D::ID_EXIT))); };
+    // A push button with the focus takes Return for itself, so Start must not be pressed.
+    const auto returnOnExit = [](GtkDialogHost& h) {
+        gtk_widget_grab_focus(h.item(D::ID_EXIT));
+        sendKey(h.item(D::ID_EXIT), GDK_KEY_Return);
+    };
     const std::vector<Case> cases = {
         {DuskwheelSetup::TEMPLATE, enter, true, {{DuskwheelSetup::ID_START, BN_CLICKED}}},
         {DuskwheelSetup::TEMPLATE, escapeThenClose, false, {{IDCANCEL, BN_CLICKED}}},
+        {DuskwheelSetup::TEMPLATE, clickExit, false, {{DuskwheelSetup::ID_EXIT, BN_CLICKED}}},
+        {DuskwheelSetup::TEMPLATE, returnOnExit, false, {{DuskwheelSetup::ID_EXIT, BN_CLICKED}}},
         {D::TEMPLATE, enter, true, {{D::ID_START, BN_CLICKED}}},
         {D::TEMPLATE, escapeThenClose, false, {{IDCANCEL, BN_CLICKED}}},
+        {D::TEMPLATE, clickExit, false, {{D::ID_EXIT, BN_CLICKED}}},
+        {D::TEMPLATE, returnOnExit, false, {{D::ID_EXIT, BN_CLICKED}}},
     };
     for (const Case& c : cases)
     {
-        bool result;
-        Commands commands;
-        // The two recordings are different types, so each branch makes its own and copies the log
-        // before it goes out of scope.
-        if (c.templateId == D::TEMPLATE)
-        {
-            Recording<D> dialog(display.get(), &toolkit, D::TEMPLATE, &project);
-            dialog.script = c.act;
-            result = dialog.run(nullptr);
-            commands = dialog.commands;
-        }
-        else
-        {
-            Recording<DuskwheelSetup> dialog(display.get(), &toolkit, DuskwheelSetup::TEMPLATE, &project);
-            dialog.script = c.act;
-            result = dialog.run(nullptr);
-            commands = dialog.commands;
-        }
-        EXPECT_EQ(result, c.result) << c.templateId;
-        EXPECT_EQ(commands, c.commands) << c.templateId;
-        EXPECT_EQ(viewableWindowCount(), 0);
+        // Several cases share a template, so the position in the table tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", template " << c.templateId);
+        const Outcome outcome =
+            c.templateId == D::TEMPLATE ? runScripted<D>(c.act) : runScripted<DuskwheelSetup>(c.act);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.commands, c.commands);
     }
 }
 
@@ -253,3 +271,53 @@
     EXPECT_EQ(display->settings->fullscreenWidth, 640);
     EXPECT_EQ(display->settings->fullscreenHeight, 480);
 }
+
+TEST_F(SetupGtkFixture, ADisplayAndAResolutionPickedWithTheKeyboardReachTheSettings)
+{
+    using D = DuskwheelAdvSetupDialog;
+    const Outcome outcome = runScripted<D>([](GtkDialogHost& h) {
+        gtk_widget_grab_focus(h.item(D::ID_ADAPTER));
+        sendKey(h.item(D::ID_ADAPTER), GDK_KEY_Down);
+        EXPECT_EQ(h.itemText(D::ID_RESOLUTION), "1024 x 768");
+        // The next entry is a size that only the second display has.
+        gtk_widget_grab_focus(h.item(D::ID_RESOLUTION));
+        sendKey(h.item(D::ID_RESOLUTION), GDK_KEY_Down);
+        EXPECT_EQ(h.itemText(D::ID_RESOLUTION), "1920 x 1080");
+        sendKey(h.item(D::ID_RESOLUTION), GDK_KEY_Return);
+    });
+    EXPECT_TRUE(outcome.result);
+    // The refilled resolution list adds no command of its own between the user's two choices.
+    EXPECT_EQ(outcome.commands, (Commands{{D::ID_ADAPTER, CBN_SELCHANGE},
+                                          {D::ID_ADAPTER, CBN_SELENDOK},
+                                          {D::ID_RESOLUTION, CBN_SELCHANGE},
+                                          {D::ID_RESOLUTION, CBN_SELENDOK},
+                                          {D::ID_START, BN_CLICKED}}));
+    EXPECT_EQ(display->settings->adapterIndex, 1);
+    EXPECT_EQ(display->settings->fullscreenWidth, 1920);
+    EXPECT_EQ(display->settings->fullscreenHeight, 1080);
+}
+
+TEST_F(SetupGtkFixture, TheHiddenRadioPairCarriesTheSoundSwitchInAndOut)
+{
+    using D = DuskwheelAdvSetupDialog;
+    struct Case
+    {
+        bool before;
+        int checked;  // the radio button the script checks, 0 for none
+        bool after;
+    };
+    for (const Case& c : {Case{true, 0, true}, Case{false, D::ID_AUDIO_ON, true}, Case{true, D::ID_AUDIO_OFF, false}})
+    {
+        project.AudioActivated = c.before;
+        const Outcome outcome = runScripted<D>([&](GtkDialogHost& h) {
+            EXPECT_EQ(h.isItemChecked(D::ID_AUDIO_ON), c.before);
+            EXPECT_EQ(h.isItemChecked(D::ID_AUDIO_OFF), !c.before);
+            if (c.checked)
+                h.setItemChecked(c.checked, true);
+            sendKey(h.window(), GDK_KEY_Return);
+        });
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.commands, (Commands{{D::ID_START, BN_CLICKED}}));
+        EXPECT_EQ(project.AudioActivated, c.after) << c.before << ", " << c.checked;
+    }
+}
